When a page passes a Blob or a File as the arguments of `invoke`, its content never reaches the command. The call goes out with the JSON text `{}`, and the page gets no sign that the data was dropped. The same happens with a SharedArrayBuffer, and with an ArrayBuffer that was created in another frame. These values should arrive as their raw bytes, just as an ArrayBuffer of the page's own frame does. If a Blob or File cannot be read, the call should be rejected. Calls with the argument kinds accepted today should send what they send now.

`payloadOf` decides how the arguments of a command travel. It knows two kinds of byte value: whatever satisfies `args instanceof ArrayBuffer`, and whatever `isView` accepts. Everything else goes to `stringify`. The `TypeError` below that call fires only when `stringify` returns `undefined`, which happens for a function, for example. A Blob, a File or a SharedArrayBuffer does not take that path, because each is an object without enumerable properties of its own, so it serialises to `{}`. That is also the text used when the arguments are left out, so the shell cannot tell the two cases apart.

The ArrayBuffer from another frame fails for a different reason. Every frame has its own `ArrayBuffer` constructor, and `instanceof` compares against the one of the frame in which the script runs. A page that takes a buffer directly from an iframe therefore fails the first test. It fails the second as well, since a plain buffer is not a view. Typed arrays from another frame already work, because `ArrayBuffer.isView` looks at the object itself and not at its constructor.

Two inputs show the effect. With `new Blob(["abc"])` as `args`, the present code sends the body `{}` with the type `application/json`. With the change it sends the three bytes 0x61, 0x62 and 0x63 as `application/octet-stream`. A four-byte ArrayBuffer built by an iframe's constructor also goes out as `{}` today, and afterwards it goes out as its four bytes. The shell should need no change for this, because both content types are already in use for calls.

For recognition I want a test that works across frames, so I use the tag from `Object.prototype.toString`: `[object File]` gives `File` once the first eight characters and the closing bracket are cut off. Adding `instanceof` tests for Blob and File would repeat the weakness that the ArrayBuffer test has now. I keep the existing `instanceof ArrayBuffer` test next to the tag, so a subclass with a tag of its own is still accepted. The price is that a plain object which sets `Symbol.toStringTag` to one of these names is no longer sent as JSON. I consider that acceptable, since such an object claims to be something it is not.

The shortest route for a Blob would be to hand it to `fetchCall` as the body. I prefer to read it first, for two reasons. Calls go to a custom scheme, and whether each web engine passes a Blob body completely to the handler of such a scheme would still have to be checked, whereas an ArrayBuffer body is what the script sends already. Reading first also separates failures: a File that has since become unreadable rejects with the error of the read, and no call is made. The cost is that the whole content sits in memory, which is already true of every other payload.

Reading a Blob is asynchronous, while `payloadOf` is synchronous, and the other kinds should stay that way. Buffers are copied during the call, so a page may overwrite its buffer right after `invoke` returns, and the request also starts during the call. If every payload went through a Promise, requests would start later for all callers. So I split the work: `send` takes a finished payload and performs the request, and `invoke` either calls it at once or, for a Blob or File, after `readBlob` has delivered the bytes. The body of the request code stays where it is, and only its head changes.

The split has one visible consequence: a call with a Blob or File can reach the shell after a call that the page made later. A page that depends on the order has to wait for the first Promise, and the comment that describes the interface should say so. It should also say that the type and name of a File are not sent, because a command that needs them has to receive them in a separate call.

A SharedArrayBuffer needs its own branch, because `fetch` does not accept shared memory as a body. Calling `slice` on a `Uint8Array` over it produces a new array with an ordinary buffer, which is the same technique that the view branch already uses. The tag also avoids naming the `SharedArrayBuffer` constructor, which is not defined in every page.

Errors still end in a rejected Promise. `payloadOf` runs inside the executor in `invoke`, so its `TypeError` rejects as before, and a failure inside `send` rejects the Promise that `invoke` resolves with. Adopting that inner Promise settles the outer one a few microtasks later than today, but the value or the error is the same. I take `readBlob` from `Blob.prototype` at document start, in line with the other references that the script keeps.

A test should run the script in a page and record the requests. It should pin the body and content type for a Blob, a File, an empty Blob, a SharedArrayBuffer where the page has one, and an ArrayBuffer from an iframe. It should also check that an object, omitted arguments and a typed array over part of a buffer send what they send now, and that their request starts before `invoke` returns. Finally, a Blob whose read fails should give a rejection and no request.

@@ -12,11 +12,16 @@
 //   tirnelTulvo.app.getName() / getVersion() / getIdentifier()
 //   tirnelTulvo.window.close()
 //
-// `args` is a JSON-able value (an object of named arguments; {} when left out), or an
-// ArrayBuffer, typed array or DataView, whose bytes are sent as they are. Each call is a POST
-// to the shell's call scheme, the command name percent-encoded in the Tulvo-Command header
-// and the payload's kind in Content-Type. The shell answers 200 with the resolved JSON text,
-// or another status with the rejection's JSON value.
+// `args` is a JSON-able value (an object of named arguments; {} when left out), or a value
+// whose bytes are sent as they are: an ArrayBuffer, SharedArrayBuffer, typed array, DataView,
+// Blob or File, made in this frame or in another one. Buffers and views are copied during the
+// call. A Blob or File is read first and the call is sent after that, so a later call may
+// reach the shell before it; if the read fails, the Promise is rejected with the read's error
+// and nothing is sent. The type and the name of a Blob or File are not sent.
+//
+// Each call is a POST to the shell's call scheme, the command name percent-encoded in the
+// Tulvo-Command header and the payload's kind in Content-Type. The shell answers 200 with the
+// resolved JSON text, or another status with the rejection's JSON value.
 //
 // The script keeps its own references to what it uses, so that a page that later replaces
 // fetch, JSON or Promise does not change how calls are made.
@@ -31,13 +36,35 @@
   var encode = encodeURIComponent;
   var isView = ArrayBuffer.isView;
   var freeze = Object.freeze;
+  var tagText = Object.prototype.toString;
+  var readBlob = window.Blob.prototype.arrayBuffer;
 
+  // "Blob" for "[object Blob]". Unlike instanceof, the tag also fits a value that was made by
+  // the constructor of another frame.
+  function tagOf(value) {
+    return tagText.call(value).slice(8, -1);
+  }
+
+  function isBlob(value) {
+    var tag = tagOf(value);
+    return tag === "Blob" || tag === "File";
+  }
+
+  function bytesPayload(body) {
+    return { body: body, type: "application/octet-stream" };
+  }
+
+  // The payload of every kind of arguments but a Blob or File, which invoke reads first.
   function payloadOf(args) {
-    if (args instanceof ArrayBuffer)
-      return { body: args.slice(0), type: "application/octet-stream" };
+    var tag = tagOf(args);
+    if (args instanceof ArrayBuffer || tag === "ArrayBuffer")
+      return bytesPayload(args.slice(0));
+    // fetch takes no shared memory as a body; the slice has an ordinary buffer of its own.
+    if (tag === "SharedArrayBuffer")
+      return bytesPayload(new Uint8Array(args).slice());
     if (isView(args)) {
       var bytes = new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
-      return { body: bytes.slice(), type: "application/octet-stream" };
+      return bytesPayload(bytes.slice());
     }
     var text = stringify(args === undefined ? {} : args);
     if (text === undefined)
@@ -45,9 +72,8 @@
     return { body: text, type: "application/json" };
   }
 
-  function invoke(command, args) {
+  function send(command, payload) {
     return new PromiseType(function (resolve, reject) {
-      var payload = payloadOf(args);
       var headers = { "Content-Type": payload.type, "Tulvo-Command": encode(String(command)) };
       fetchCall(callAddress, {
         method: "POST",
@@ -69,6 +95,19 @@
           else reject(value);
         });
       }).then(undefined, reject);
+    });
+  }
+
+  // Only a Blob or File has to be waited for; any other call is sent before invoke returns.
+  function invoke(command, args) {
+    return new PromiseType(function (resolve) {
+      if (!isBlob(args)) {
+        resolve(send(command, payloadOf(args)));
+        return;
+      }
+      resolve(readBlob.call(args).then(function (bytes) {
+        return send(command, bytesPayload(bytes));
+      }));
     });
   }
 
